The test that Cancel changes nothing deletes an income row first, so that there is something to throw away. When Cancel is pressed on the income or expense page, that deletion is already gone. Cancel should be tested on each page with the deletion still pending.

cancelOnAnyPageChangesNothing goes to the income page, deletes row 0 of grdIncome, goes back to the welcome page and then clicks the buttons in path. For the "income" and "expenses" rows, path starts with btnNext_Welcome. I know that the wizard's Next fills the list of the page after it, so this second Next lists the income afresh and the deleted row returns. Only the "welcome" row reaches its Cancel with a changed list. The other two cancel a wizard whose lists are as first filled, so a Cancel on those pages that wrongly stored a pending deletion would go unnoticed.

The cause is the shared trip back to the welcome page, so I start every path on the income page, right after the deletion. The "welcome" row then has to go back itself before it cancels, "income" cancels at once, and "expenses" goes forward once. Next from the income page fills the expense list and should leave the income list alone, so the deletion is still pending there too. I could instead delete a row on whichever page is under test, but that needs a grid name per row and a special case for the welcome page, which has no list. One deletion that survives all three paths is simpler.

Take the "income" row. Today its clicks after the deletion are btnBack_Income, btnNext_Welcome and btnCancel_Income, and the list is full again when Cancel comes. With the new path the only click after the deletion is btnCancel_Income, so the list is still one row short. For "expenses", the clicks after the deletion become btnNext_Income and btnCancel_Expense, and btnNext_Welcome is no longer among them.

The test should also pin down that the deletion took effect, because otherwise Cancel could again have nothing to discard. At the default date the fixture's income list has four rows, three pays and one gift, so I expect three after the Delete key. The single "Delete record?" confirmation still fits, since each path deletes exactly one row. The check for a Rejected result stays as it is.

@@ -340,13 +340,13 @@
     }
 
     void cancelOnAnyPageChangesNothing_data() {
-        // The buttons pressed from the welcome page on, ending with the Cancel of the page under
-        // test.
+        // The buttons pressed from the income page on, once a row is deleted there, ending with
+        // the Cancel of the page under test. None of them is the welcome page's Next, which would
+        // list the income afresh and so undo the deletion before Cancel.
         QTest::addColumn<QStringList>("path");
-        QTest::newRow("welcome") << QStringList{"btnCancel_Welcome"};
-        QTest::newRow("income") << QStringList{"btnNext_Welcome", "btnCancel_Income"};
-        QTest::newRow("expenses") << QStringList{"btnNext_Welcome", "btnNext_Income",
-                                                 "btnCancel_Expense"};
+        QTest::newRow("welcome") << QStringList{"btnBack_Income", "btnCancel_Welcome"};
+        QTest::newRow("income") << QStringList{"btnCancel_Income"};
+        QTest::newRow("expenses") << QStringList{"btnNext_Income", "btnCancel_Expense"};
     }
 
     void cancelOnAnyPageChangesNothing() {
@@ -361,11 +361,12 @@
         wizard.show();
         click(&wizard, QStringLiteral("btnNext_Welcome"));
         auto* grid = child<QTableView>(&wizard, QStringLiteral("grdIncome"));
-        // A row is deleted first, so that there is a change for Cancel to throw away; Back then
-        // returns to the welcome page, where every path starts.
+        // A row is deleted first, so that there is a change for Cancel to throw away; every path
+        // starts here, on the income page, with that change pending.
         grid->selectRow(0);
         QTest::keyClick(grid, Qt::Key_Delete);
-        click(&wizard, QStringLiteral("btnBack_Income"));
+        // Two of the three pays and the gift are left.
+        QCOMPARE(rowsOf(&wizard, QStringLiteral("grdIncome")).size(), 3);
         for (const QString& button : path)
             click(&wizard, button);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
